Perpendicular and tangent object snaps work on circles and circular arcs but do nothing on ellipses. With a previous point given, a point prompt using "per" or "tan" near an ellipse or an elliptical arc gets no snap point from it. Users then have to place the point by eye, although end, middle, centre, quadrant and nearest already work on the same curve. We want both snaps to find the perpendicular and tangent points on ellipses as well, offering on an elliptical arc only points within its sweep. Circles and circular arcs should snap exactly as they do today.

In `candidates`, the arc branch offers quadrant and nearest points on any `EllipArc3d`, but perpendicular and tangent points sit behind `if (from && isCircular(a))`. The comment above the function says the same: these points need `from` and a circular arc. When the major and minor lengths differ, the condition is false and nothing is appended for `kSnapPerp` or `kSnapTan`. `snapPoint` is documented to answer the typed point itself when no snap point is near enough. So a user who asks for a tangent to an ellipse gets the raw cursor position, with no sign that the snap did nothing.

The restriction exists because the circular code relies on the radius. For a circle, the feet of the perpendicular lie along the direction to `from`, and the tangent points come from turning that direction about the normal. On an ellipse neither rule holds, since the normal to the curve does not generally pass through the centre. Relaxing the condition would therefore give wrong points, and the ellipse needs its own calculation.

The tangent case has a closed form. Dividing the two in-plane coordinates of `from` by the radii turns the ellipse into the unit circle, and an affine map keeps tangency. If `from` lies at distance d from the centre in that frame, the tangent parameters are its angle plus and minus acos(1/d), provided d is greater than 1. The parameter of `EllipArc3d` is exactly the angle in this scaled frame, so the results go straight into `pointAt`.

The perpendicular case has no such simple form. A foot is a point where the vector from the curve to `from` has a zero dot product with the curve's derivative. Written out, the dot product is y cos t − x sin t + c sin t cos t, where x and y are the dot products of `from - center` with `major` and `minor`, and c is the difference of the squared radii. This function has two or four zeros over a turn, or three when two of them merge. I could solve the equivalent quartic, but its numerical special cases are unpleasant. Sampling for changes of sign and then bisecting is short and robust, and it suits a snap, which only needs a handful of points.

The nearest-point search cannot stand in for this. It finds the single point closest to whatever it is given, while a perpendicular snap must offer the far foot too, so that the user can choose it with the cursor. Calling `closestOnArc` with `from` would return only the near foot, and on a partial arc it could return an end that is not perpendicular at all.

The placement of the samples matters. When `from` lies on an axis of the ellipse, or at its centre, zeros fall exactly at multiples of π/2. With samples at multiples of 2π/256, those zeros would coincide with samples, and rounding in the sine near 2π could hide the one at parameter 0. I start half a step in, so that the axis points fall in the middle of an interval. The last interval then runs past 2π by half a step and closes the turn. Fifty halvings of an interval of about 0.0245 radians bring the result down to the precision of a double.

Take an ellipse centred at the origin with `major` (10, 0) and `minor` (0, 5), and `from` at (20, 0). Today the tangent snap gets no candidate from it. With the new calculation the scaled distance is 2, acos(1/2) is 60 degrees, and the candidates are (5, 4.330) and (5, −4.330). The perpendicular snap from the same point also gets nothing today; it will offer (10, 0) and (−10, 0), because −200 + 75 cos t never reaches zero and only the zeros of sin t remain.

A point inside the ellipse shows why the count varies. From (3, 0) the perpendicular equation also has zeros where cos t is 0.4, so besides both ends of the major axis it gives (4, 4.583) and (4, −4.583). From the centre it gives the four axis ends. A tangent from either point is impossible, since the scaled distance is below 1, and none is offered.

Partial arcs need the same sweep test that the quadrant snap applies: `containsParam` on the parameter, then `pointAt`. I move that pair into a small helper, `addAt`, and let the quadrant loop use it too, so there is one rule for when a parameter becomes a candidate. The quadrant results do not change, because the same parameter goes through the same two calls. `containsParam` takes its argument modulo 2π, so the negative parameters that the tangent formula can produce need no normalising.

When `from` is off the plane of the ellipse, the dot products with `major` and `minor` ignore the component along the normal. The calculation then works with the projection of `from` onto that plane. The comment on the circular branch should say why the two shapes are treated differently, and the comment above `candidates` must stop claiming that a circular arc is needed. The circular calculations themselves stay as they are, so circles keep their results to the last bit.

One limit is worth knowing. When several feet lie within one sampling interval, a pair of them can cancel in the sign test: three merge into one, and two disappear. This happens only when `from` is almost at a centre of curvature of the ellipse. The feet concerned are then nearly the same point, and at least two zeros elsewhere or in that group are still found, so I accept it rather than add a search for double roots.

Tests should pin down the values above through `snapPoint`, with the cursor close to each expected point: both tangents and both feet from (20, 0), and the extra feet from (3, 0). A half ellipse with parameters from 0 to π should offer only (5, 4.330) as a tangent from (20, 0), not its mirror image. A tangent request from inside should leave the typed point alone. A circle with `from` outside it guards the existing behaviour. The prompts pass their modes and `from` straight to `snapPoint`, so nothing has to change there.

@@ -38,6 +38,13 @@
 
 // Clamping snaps a point beyond an end to that end: a parameter of 1.3 becomes 1.
 Point3d closestOnSegment(const LineSeg3d& s, const Point3d& p) { return s.pointAt(std::clamp(s.paramOf(p), 0.0, 1.0)); }
+
+// Appends the point of the arc at parameter t (taken modulo 2π) when t lies within its sweep.
+void addAt(const EllipArc3d& a, double t, std::vector<Point3d>& out)
+{
+    if (a.containsParam(t))
+        out.push_back(a.pointAt(t));
+}
 
 // The nearest point of an arc's curve to p: for a circular arc along the ray from the centre,
 // else by sampling and refining the parameter.
@@ -80,8 +87,55 @@
     return a.pointAt(best);
 }
 
+// The parameters, over the whole turn of an arc's ellipse, at which the line to `from` (projected
+// onto the ellipse's plane) is perpendicular to the curve: the zeros of (from - p(t)) . p'(t).
+std::vector<double> perpendicularParams(const EllipArc3d& a, const Point3d& from)
+{
+    // The part of v along the normal drops out of x and y, as major and minor lie in the plane.
+    const Vector3d v = from - a.center;
+    const double x = v.dotProduct(a.major), y = v.dotProduct(a.minor);
+    const double c = a.major.lengthSqrd() - a.minor.lengthSqrd();
+    const auto along = [&](double t) { return y * std::cos(t) - x * std::sin(t) + c * std::sin(t) * std::cos(t); };
+    std::vector<double> params;
+    // The samples start half a step in: for a `from` on an axis there are zeros at multiples of
+    // π/2, which then fall in the middle of an interval and not on a sample.
+    const int steps = 256;
+    const double step = kTwoPi / steps;
+    for (int i = 0; i < steps; ++i) {
+        double lo = (i + 0.5) * step, hi = (i + 1.5) * step;
+        const bool negative = along(lo) < 0;
+        if ((along(hi) < 0) == negative)
+            continue;
+        for (int k = 0; k < 50; ++k) {
+            const double mid = (lo + hi) / 2;
+            if ((along(mid) < 0) == negative)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        params.push_back((lo + hi) / 2);
+    }
+    return params;
+}
+
+// The parameters, over the whole turn of an arc's ellipse, of the points whose tangent passes
+// through `from` (projected onto the ellipse's plane); none from inside the ellipse.
+std::vector<double> tangentParams(const EllipArc3d& a, const Point3d& from)
+{
+    // Measured in the radii the ellipse is the unit circle, and tangents stay tangents: at a
+    // distance d from its centre they touch acos(1 / d) either side of the direction to `from`.
+    const Vector3d v = from - a.center;
+    const double x = v.dotProduct(a.major) / a.major.lengthSqrd();
+    const double y = v.dotProduct(a.minor) / a.minor.lengthSqrd();
+    const double d = std::hypot(x, y);
+    if (!(d > 1))
+        return {};
+    const double direction = std::atan2(y, x), alpha = std::acos(1 / d);
+    return {direction + alpha, direction - alpha};
+}
+
 // Appends the snap points that modes asks of one entity, piece by piece, then its insertion point
-// once; perpendicular and tangent points on arcs need from and a circular arc.
+// once; perpendicular and tangent points need from.
 void candidates(const Near& n, int modes, const Point3d& p, const std::optional<Point3d>& from, std::vector<Point3d>& out)
 {
     for (const CurvePiece& piece : n.pieces) {
@@ -115,11 +169,12 @@
             out.push_back(a.center);
         if (modes & kSnapQuad)
             for (int q = 0; q < 4; ++q)
-                if (a.containsParam(q * kPi / 2))
-                    out.push_back(a.pointAt(q * kPi / 2));
+                addAt(a, q * kPi / 2, out);
         if (modes & kSnapNear)
             if (std::optional<Point3d> c = closestOnArc(a, p))
                 out.push_back(*c);
+        // A circle's points follow from its radius and the direction to from; on an ellipse the
+        // normal misses the centre in general, so its parameters are solved for instead.
         if (from && isCircular(a)) {
             const double r = radiusOf(a);
             const Vector3d n = a.normal();
@@ -147,6 +202,13 @@
                         out.push_back(q);
                 }
             }
+        } else if (from) {
+            if (modes & kSnapPerp)
+                for (double t : perpendicularParams(a, *from))
+                    addAt(a, t, out);
+            if (modes & kSnapTan)
+                for (double t : tangentParams(a, *from))
+                    addAt(a, t, out);
         }
     }
     // Added once per entity, even one with no pieces.
